The text encoding tests do not pin down what a conversion leaves in its output when it fails. The decoder promises to hand on the text before the bad bytes, but a failing decode case sees only the failure's text. The encoder promises to write nothing of a text it cannot encode, yet the case meant to prove that would still pass if part of the text had been written. Please check output and failure together in the conversion tables. Also cover input decoded a byte at a time, decoding that goes on after a replaced sequence, and text encoded in several pieces.

The contract in the header has two halves for a failure. A decoder in FAIL mode appends the text before the bad sequence and then returns the failure's text, while an encoder appends nothing of the text it refuses. Script and bulk file readers probably depend on both halves, so the tests should hold them in place.

On the decoding side the helper loses the first half. `decoded` collects into a local `out`, but when `Decode` returns a failure it returns only "!" and that text, and `out` is gone. The case for windows-1253 with the bytes a and 0xd2 therefore expects only "!0xd2 is not text in windows-1253". A decoder that dropped the a, or delivered it twice, would pass.

On the encoding side the helper tries to do better and falls just short. `encoded` seeds `out` with "<" and appends `out` to the failure, and the case for U+0416 expects a string that ends in "windows-1252<", with the comment that nothing of it is written. The loop, however, compares only a prefix of `got` that is as long as the expectation.

Take that input, the letter a followed by U+0416, and suppose an encoder wrote the a before noticing the second character. `out` would be "<a", so `got` would be "!U+0416 cannot be written in windows-1252<a". Cut to the length of the expected string, it ends at "<" and the comparison succeeds. The check can see that the message ends there, but it cannot see the stray byte.

Both weaknesses come from squeezing two results into one string. I could patch the encoding case by comparing the whole string, but some failure cases deliberately give only the start of a message, and the shift_jis case gives just "!" for any failure at all. An exact comparison would force me to guess the full texts. Keeping output and failure apart lets the output be compared exactly and the message by prefix.

So the helpers return a small struct, `Converted`, with `out` and `failure`. One function, `expect_converted`, compares the output in full, checks that there is a failure exactly when one is expected, and checks the message's prefix. In the tables the failure becomes its own column, a `const char*` that defaults to `nullptr` for success, and an empty string keeps the old meaning of a bare "!", namely any failure.

With this, the windows-1253 case expects the text "a" together with the 0xd2 message, and the U+0416 case expects empty output together with its message. The imagined encoder that leaves an a behind now produces "a" against "", and fails. The successful rows keep their bytes and their expected text and are compared in full as before.

One thing must not get weaker on the way. The trailing "<" in the U+0416 expectation did pin the end of that message, and a plain prefix comparison would let extra words through. I keep that strictness with a separate exact comparison of the failure's text for this input after the loop.

The encoder's refusal deserves more than one encoding. According to the header, ISO-8859-16 and x-user-defined are converted by the program's own code because ICU lacks them, so their failure path may well differ from the one for windows-1252. I add a case to each where an encodable a comes before a character the encoding lacks, and both expect no output. The existing x-user-defined case has only the bad character, so it cannot show partial output even with a separate column.

For decoding I add failures that come after good text: a lone surrogate behind an a in UTF-16LE, a bad byte between a and b in windows-1253, and a Shift_JIS input that ends inside its second double-byte character. The windows-1253 case expects "a" and not "ab", which shows that decoding stops at the failure. The Shift_JIS one expects the x and the whole first character, with any failure text.

The decoder also takes input in pieces, so the failure contract should not depend on where the pieces end. I give `decoded` a piece size that defaults to the whole input, and the loop runs every row a second time with one byte per call. `last` is passed as true only when nothing remains, and an empty input still gets exactly one call. In that second run I require the same text and the same success or failure, but not the same message, because the header does not promise that a message is independent of the pieces.

REPLACE mode today is checked with a bad byte at the very end and with the replacement encoding, and neither shows that reading goes on. Putting a b after 0xd2 gives "a", U+FFFD and "b", and a lone surrogate in UTF-16LE followed by an a gives U+FFFD and "a". I keep the two present inputs and also check that no failure is reported. I leave the replacement encoding out of any piecewise check in this mode, since how many U+FFFD it gives over several pieces is not something I can derive from the header.

Encoding in several pieces matters most for ISO-2022-JP, because `Finish` exists to write what a stateful encoding needs at the end. Two pieces, U+3042 and U+3044, should give one escape into the double-byte set, the byte pairs for both characters, and one escape back. An encoder that reset itself after each piece would put extra escapes in the middle. `encoded` therefore takes a list of pieces, and the callers with one text pass a list of one. A UTF-16 case confirms that no byte-order mark turns up before the second piece.

The same test covers a failure in a later piece: windows-1252 gets "a" and then "b" with U+0416, and the output must be just "a", with neither the b nor a lost first piece. After a failure the helper makes no further call, `Finish` included, because the header says nothing about using an encoder after it has refused a text. The loop over all labels needs only the new comparison, and it still expects ASCII to come out unchanged in both directions, UTF-16 aside.

@@ -13,26 +13,49 @@
 
 using namespace std::string_literals;
 
-// The whole input decoded at once; "!" and the failure's text on failure.
-std::string decoded(std::string_view label, std::string_view bytes, Invalid_input mode = Invalid_input::FAIL) {
+// What a conversion leaves: its output, also when it fails, and the
+// failure's text, empty on success.
+struct Converted {
+  std::string out;
+  std::string failure;
+};
+
+// Expects exactly this output, and a failure whose text begins with
+// `failure` ("" for any failure, nullptr for none).
+void expect_converted(const Converted& got, std::string_view out, const char* failure, std::string_view label) {
+  EXPECT_EQ(got.out, out) << label;
+  EXPECT_EQ(got.failure.empty(), failure == nullptr) << label << ": " << got.failure;
+  EXPECT_TRUE(failure == nullptr || got.failure.starts_with(failure)) << label << ": " << got.failure;
+}
+
+// The input decoded `piece` bytes at a time (by default all at once), up to
+// its end or the first failure.
+Converted decoded(std::string_view label, std::string_view bytes, Invalid_input mode = Invalid_input::FAIL,
+                  size_t piece = std::string_view::npos) {
   const Encoding* e = Find_encoding(label);
-  if (e == nullptr) return "!no encoding";
+  if (e == nullptr) return {"", "no encoding"};
   auto [d, err] = Text_decoder::Open(*e, mode);
-  if (!d) return "!" + err;
-  std::string out;
-  if (std::string f = d->Decode(bytes, true, out); !f.empty()) return "!" + f;
-  return out;
-}
-
-std::string encoded(std::string_view label, std::string_view utf8) {
+  if (!d) return {"", err};
+  Converted r;
+  do {
+    const std::string_view in = bytes.substr(0, piece);
+    bytes.remove_prefix(in.size());
+    r.failure = d->Decode(in, bytes.empty(), r.out);
+  } while (r.failure.empty() && !bytes.empty());
+  return r;
+}
+
+// The pieces encoded one after another and finished, up to the first failure.
+Converted encoded(std::string_view label, const std::vector<std::string_view>& pieces) {
   const Encoding* e = Find_encoding(label);
-  if (e == nullptr) return "!no encoding";
+  if (e == nullptr) return {"", "no encoding"};
   auto [enc, err] = Text_encoder::Open(*e);
-  if (!enc) return "!" + err;
-  std::string out = "<";
-  if (std::string f = enc->Encode(utf8, out); !f.empty()) return "!" + f + out;
-  if (std::string f = enc->Finish(out); !f.empty()) return "!" + f;
-  return out.substr(1);
+  if (!enc) return {"", err};
+  std::string out = "<";  // the encoder appends to what is there
+  std::string failure;
+  for (size_t i = 0; failure.empty() && i < pieces.size(); ++i) failure = enc->Encode(pieces[i], out);
+  if (failure.empty()) failure = enc->Finish(out);
+  return {out.substr(1), failure};
 }
 
 TEST(Text_encoding, Labels_name_the_standards_encodings) {
@@ -64,7 +87,8 @@
   struct Case {
     const char* label;
     std::string bytes;
-    std::string utf8;  // "!" and a prefix of the failure's text
+    std::string utf8;               // up to the failure, if there is one
+    const char* failure = nullptr;  // a prefix of its text; nullptr: none
   } cases[] = {
       {"latin1", "\x80\xe9", "\xe2\x82\xac\xc3\xa9"},  // 0x80 is the euro sign, not U+0080
       {"ascii", "a\x80", "a\xe2\x82\xac"},
@@ -73,27 +97,31 @@
       {"utf-16", "\xff\xfe" "a\0"s, "\xef\xbb\xbf" "a"},  // a byte-order mark is text
       {"utf-16be", "\0a"s, "a"},
       {"utf-16le", "=\xd8\x00\xde"s, "\xf0\x9f\x98\x80"},  // a surrogate pair
-      {"utf-16le", "\x00\xd8"s, "!0x00d8 is not text in UTF-16LE"},
+      {"utf-16le", "\x00\xd8"s, "", "0x00d8 is not text in UTF-16LE"},
+      {"utf-16le", "a\0\x00\xd8"s, "a", "0x00d8 is not text in UTF-16LE"},
       {"dos-874", "\xa1", "\xe0\xb8\x81"},
       {"x-user-defined", "a\x80\xff", "a\xef\x9e\x80\xef\x9f\xbf"},
       {"iso-8859-16", "\xa4\xaa\xe9", "\xe2\x82\xac\xc8\x98\xc3\xa9"},
-      {"windows-1253", "a\xd2", "!0xd2 is not text in windows-1253"},
-      {"shift_jis", "\x82", "!"},  // cut inside a character
+      {"windows-1253", "a\xd2", "a", "0xd2 is not text in windows-1253"},
+      {"windows-1253", "a\xd2" "b", "a", "0xd2 is not text in windows-1253"},  // nothing after it
+      {"shift_jis", "\x82", "", ""},  // cut inside a character
+      {"shift_jis", "x\x82\xa0\x82", "x\xe3\x81\x82", ""},
       {"replacement", "", ""},
-      {"replacement", "abc", "!the replacement encoding holds no text"},
-      {"utf-8", "\xff", "!0xff is not text in UTF-8"},
-  };
-  for (const Case& c : cases) {
-    const std::string got = decoded(c.label, c.bytes);
-    if (c.utf8.starts_with("!")) {
-      EXPECT_EQ(got.substr(0, c.utf8.size()), c.utf8) << c.label << ": " << got;
-    } else {
-      EXPECT_EQ(got, c.utf8) << c.label;
-    }
-  }
-  // A reader of scripts replaces what is not text instead.
-  EXPECT_EQ(decoded("windows-1253", "a\xd2", Invalid_input::REPLACE), "a\xef\xbf\xbd");
-  EXPECT_EQ(decoded("replacement", "abc", Invalid_input::REPLACE), "\xef\xbf\xbd");
+      {"replacement", "abc", "", "the replacement encoding holds no text"},
+      {"utf-8", "\xff", "", "0xff is not text in UTF-8"},
+  };
+  for (const Case& c : cases) {
+    expect_converted(decoded(c.label, c.bytes), c.utf8, c.failure, c.label);
+    // A byte at a time the text is the same, and so is whether it fails.
+    expect_converted(decoded(c.label, c.bytes, Invalid_input::FAIL, 1), c.utf8, c.failure == nullptr ? nullptr : "",
+                     c.label);
+  }
+  // A reader of scripts replaces what is not text instead, and reads on.
+  const Invalid_input replace = Invalid_input::REPLACE;
+  expect_converted(decoded("windows-1253", "a\xd2", replace), "a\xef\xbf\xbd", nullptr, "at the end");
+  expect_converted(decoded("windows-1253", "a\xd2" "b", replace), "a\xef\xbf\xbd" "b", nullptr, "in the middle");
+  expect_converted(decoded("utf-16le", "\x00\xd8" "a\0"s, replace), "\xef\xbf\xbd" "a", nullptr, "a lone surrogate");
+  expect_converted(decoded("replacement", "abc", replace), "\xef\xbf\xbd", nullptr, "replacement");
 }
 
 TEST(Text_encoding, A_character_cut_between_pieces_waits) {
@@ -123,26 +151,44 @@
   struct Case {
     const char* label;
     std::string utf8;
-    std::string bytes;  // "!" and a prefix of the failure's text
+    std::string bytes;              // none of a text that fails
+    const char* failure = nullptr;  // a prefix of its text; nullptr: none
   } cases[] = {
       {"latin1", "\xe2\x82\xac\xc3\xa9", "\x80\xe9"},
       {"utf-16", "a\xe2\x82\xac", "a\0\xac\x20"s},  // no byte-order mark
       {"utf-16be", "a", "\0a"s},
       {"x-user-defined", "a\xef\x9e\x80", "a\x80"},
-      {"x-user-defined", "\xc3\xa9", "!U+00E9 cannot be written in x-user-defined"},
+      {"x-user-defined", "\xc3\xa9", "", "U+00E9 cannot be written in x-user-defined"},
+      {"x-user-defined", "a\xc3\xa9", "", "U+00E9 cannot be written in x-user-defined"},
+      {"iso-8859-16", "a\xd0\x96", "", "U+0416 cannot be written in ISO-8859-16"},
       {"iso-8859-16", "\xe2\x82\xac\xc8\x98", "\xa4\xaa"},
       {"iso-2022-jp", "\xe3\x81\x82", "\x1b$B$\"\x1b(B"},  // the state is reset at the end
-      {"windows-1252", "a\xd0\x96", "!U+0416 cannot be written in windows-1252<"},  // nothing of it written
-      {"windows-1252", "a\xff", "!the text is not valid UTF-8"},
-      {"replacement", "a", "!the replacement encoding cannot be written"},
-  };
-  for (const Case& c : cases) {
-    const std::string got = encoded(c.label, c.utf8);
-    if (c.bytes.starts_with("!")) {
-      EXPECT_EQ(got.substr(0, c.bytes.size()), c.bytes) << c.label << ": " << got;
-    } else {
-      EXPECT_EQ(got, c.bytes) << c.label;
-    }
+      {"windows-1252", "a\xd0\x96", "", "U+0416 cannot be written in windows-1252"},
+      {"windows-1252", "a\xff", "", "the text is not valid UTF-8"},
+      {"replacement", "a", "", "the replacement encoding cannot be written"},
+  };
+  for (const Case& c : cases) {
+    expect_converted(encoded(c.label, {c.utf8}), c.bytes, c.failure, c.label);
+  }
+  // The whole of the failure's text, not just its beginning.
+  EXPECT_EQ(encoded("windows-1252", {"a\xd0\x96"}).failure, "U+0416 cannot be written in windows-1252");
+}
+
+// Pieces make one stream: a stateful encoding keeps its state from one to
+// the next, and a piece that fails leaves the bytes of those before it.
+TEST(Text_encoding, Encoding_in_pieces) {
+  struct Case {
+    const char* label;
+    std::vector<std::string_view> pieces;
+    std::string bytes;
+    const char* failure = nullptr;
+  } cases[] = {
+      {"iso-2022-jp", {"\xe3\x81\x82", "\xe3\x81\x84"}, "\x1b$B$\"$$\x1b(B"},
+      {"utf-16", {"a", "\xe2\x82\xac"}, "a\0\xac\x20"s},
+      {"windows-1252", {"a", "b\xd0\x96"}, "a", "U+0416 cannot be written in windows-1252"},
+  };
+  for (const Case& c : cases) {
+    expect_converted(encoded(c.label, c.pieces), c.bytes, c.failure, c.label);
   }
 }
 
@@ -155,8 +201,8 @@
     const std::string_view name = Encoding_name(*Find_encoding(label));
     if (name == "replacement") continue;
     const std::string ascii = name == "UTF-16LE" ? "a\0b\0"s : name == "UTF-16BE" ? "\0a\0b"s : "ab"s;
-    EXPECT_EQ(decoded(label, ascii), "ab") << label;
-    EXPECT_EQ(encoded(label, "ab"), ascii) << label;
+    expect_converted(decoded(label, ascii), "ab", nullptr, label);
+    expect_converted(encoded(label, {"ab"}), ascii, nullptr, label);
   }
 }
 
